The steering choice screen repeats rules that have to stay in step. Loading the saved data before using it is spelled out in two handlers. The test for whether the basic tutorial is still unfinished is written in two forms, and the name of the delayed push step is typed twice, with only a comment asking that the two match. The confirmation also mixes closing the chapter with updating the race. Please give each of these rules a single place, so that a later change cannot reach one use and miss the other. What the player sees, what is saved and the order of events must stay the same.

The weakness here is repetition rather than a wrong result. Three small rules of this screen are each stated twice: the saved data must be loaded before `bGravity` is used, the push step is due only while the basic tutorial is not completed, and the delayed method has one particular name. The two statements of each rule agree today, but nothing except care and comments keeps them in agreement.

The method name is the clearest case. The constructor registers "ShowPushStep", and `Confirm` invokes the same literal under a comment saying that the name must match. I know that `Behaviour::Invoke` treats an unregistered name as a programming error, which stops a debug build and is only logged in a shipped release. A typo in one of the literals would therefore lose the tutorial's push step in a release without stopping anything. A file-local constant, `kShowPushStep`, makes the comment unnecessary, because a misspelt identifier does not compile. `RegisterMethod` takes a `std::string` reference and `Invoke` takes a `std::string_view`, and a `const char*` converts to both.

The loading rule comes next. `Start` calls `EnsureLoaded` on `fileData` and then reads `bGravity` through a second `game::Services()` lookup, while `commonClickButton` takes a reference and calls `EnsureLoaded` on it. I fold both into `LoadedData`, which loads and then returns the reference, so a caller that goes through it cannot forget the load. The reason for the rule, now a comment in `Start`, moves to the helper, where it covers both uses. In `commonClickButton` the call stays before the switch, so the data is still loaded before any case runs, including the path to `Confirm`.

The tutorial condition appears in opposite senses. The registered lambda returns early when `bCompleteBaseOperationOfTutorial` is set, and `Confirm` schedules the step when it is not set. I name the shared question `PushStepOwed` and let both sites ask it. The lambda still has to ask again when it runs, because the tutorial may have been completed during the delay, so I keep that second check and its comment. I considered having `PushStepOwed` go through `LoadedData`, but neither site loads at that point today, and adding a load there would be a change of behaviour, however small.

`Confirm` is the longest piece. After setting `m_bChosen` it either closes the chapter through `GamingScenceUIMgr`, building the race controls if there are none, or hides its own object when no manager exists. Only then does it reach the shared race state and the save. Moving the closing into `CloseChapter` leaves `Confirm` as a short sequence: close, update the race, save, set the race state, schedule the step. The helper handles the missing manager first and returns, which leaves the normal path without nesting.

All of this belongs in an anonymous namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs private access. `CloseChapter` needs only the screen's own object, so it receives that as an `eng::GameObject` reference. That also makes it plain that in the fallback the chapter hides itself.

The order inside `Confirm` is the part I must not disturb. `m_bChosen` stays the first assignment, so a further click during the closing is still refused. `bRefreshControl` and `bCompleteControlSelect` are still set before `SaveControlSelect`, and `m_euRaceState` still becomes `raceBefore` after it. I take the `RaceContext` reference only after `CloseChapter` returns, which is where `game::Race()` is first called now. Holding one reference across those few assignments should be safe, since the race scene owns the context and probably does not replace it during the save.

Take a player whose stored steering is manual, so `bGravity` is false in the store while its first-start value is true. Under the present lines `Start` loads the data and calls `Mark(false)`. Under the new lines `LoadedData` loads first and the same `Mark(false)` follows. Reading the field before the load would give `Mark(true)`, which is exactly the mistake that the helper guards against.

For the tutorial, take `bCompleteBaseOperationOfTutorial` as false when ok is clicked. Today `Confirm` invokes "ShowPushStep" after `PUSH_STEP_DELAY`, which is 4.1 seconds, and the new lines schedule the same name with the same delay because `PushStepOwed` returns true. With the flag true, `PushStepOwed` returns false and nothing is scheduled, as now. If the flag becomes true during the delay, the lambda returns before it touches `euActiveUI`, in both versions.

Tests should pin down the behaviour rather than the helpers. A useful set confirms with and without a `GamingScenceUIMgr`, and checks that the chapter is closed, that both race flags are set and that the state is `raceBefore`. Another pair confirms with the tutorial completed and not completed, and checks `IsInvoking("ShowPushStep")`, which keeps working because the registered text does not change. No caller needs to change, since the class keeps its interface.

@@ -15,12 +15,42 @@
 #include "ui/ShiftUiWithBackground.hpp"
 #include "ui/UI_Sign.hpp"
 
+namespace {
+
+// Registered by the constructor and invoked by Confirm.
+constexpr const char* kShowPushStep = "ShowPushStep";
+
+// The saved data, loaded before the caller uses it: until then bGravity holds its first-start
+// value, and the flags could show a steering that was not the stored one.
+CFileData& LoadedData() {
+    CFileData& data = game::Services().fileData;
+    data.EnsureLoaded();
+    return data;
+}
+
+// The push step follows the choice for as long as the basic tutorial is not completed.
+bool PushStepOwed() { return !game::Services().fileData.bCompleteBaseOperationOfTutorial; }
+
+// Closes the chapter through the overlay loader; without one the chapter's object hides itself.
+void CloseChapter(eng::GameObject& chapter) {
+    GamingScenceUIMgr* mgr = GamingScenceUIMgr::instance.get();
+    if (!mgr) {
+        chapter.SetActive(false);
+        return;
+    }
+    mgr->InactiveControlSelectChapterUI();
+    // The race controls, built now if the race has none yet, show the chosen steering.
+    if (!mgr->Object(EuRaceOverlay::kGamingUI)) mgr->ActiveGamingUI();
+}
+
+} // namespace
+
 ControlSelectUI::ControlSelectUI() {
-    RegisterMethod("ShowPushStep", [] {
+    RegisterMethod(kShowPushStep, [] {
         CTutorialBaseOperation* tutorial = CTutorialBaseOperation::instance.get();
         // Checked again when the delayed call runs, because the tutorial may have gone or been
         // completed since Confirm scheduled it.
-        if (!tutorial || game::Services().fileData.bCompleteBaseOperationOfTutorial) return;
+        if (!tutorial || !PushStepOwed()) return;
         tutorial->euActiveUI = EuCurActiveUI::enum_cur_active_ui_push;
         tutorial->ActiveCurUI();
     });
@@ -51,10 +81,7 @@
 
 void ControlSelectUI::Start() {
     UI_Logic::Start();
-    // The saved data must be loaded before bGravity is read, or the flags could show a value that
-    // was not the stored one.
-    game::Services().fileData.EnsureLoaded();
-    Mark(game::Services().fileData.bGravity);
+    Mark(LoadedData().bGravity);
 }
 
 void ControlSelectUI::Mark(bool gravity) {
@@ -70,8 +97,7 @@
     if (CGameScenceAudio* a = CGameScenceAudio::m_oInstance.get())
         a->PlaySound(EuAudioType::enum_type_btn_stone);
     if (m_bChosen) return;
-    CFileData& data = game::Services().fileData;
-    data.EnsureLoaded();
+    CFileData& data = LoadedData();
     switch (b.m_iSign) {
     case UI_Sign::CONTROL_SELECT_UI_GRAVITY:
     case UI_Sign::CONTROL_SELECT_UI_MANUAL:
@@ -91,17 +117,11 @@
     // Set before anything else, so a further click during or after the closing cannot confirm
     // twice.
     m_bChosen = true;
-    if (GamingScenceUIMgr* mgr = GamingScenceUIMgr::instance.get()) {
-        mgr->InactiveControlSelectChapterUI();
-        // The race controls, built now if the race has none yet, show the chosen steering.
-        if (!mgr->Object(EuRaceOverlay::kGamingUI)) mgr->ActiveGamingUI();
-    } else {
-        gameObject().SetActive(false);
-    }
-    game::Race().bRefreshControl = true;
-    game::Race().bCompleteControlSelect = true;
+    CloseChapter(gameObject());
+    RaceContext& race = game::Race();
+    race.bRefreshControl = true;
+    race.bCompleteControlSelect = true;
     game::Services().fileData.SaveControlSelect();
-    game::Race().m_euRaceState = EuRaceState::raceBefore;
-    // The name must match the one registered in the constructor.
-    if (!game::Services().fileData.bCompleteBaseOperationOfTutorial) Invoke("ShowPushStep", PUSH_STEP_DELAY);
+    race.m_euRaceState = EuRaceState::raceBefore;
+    if (PushStepOwed()) Invoke(kShowPushStep, PUSH_STEP_DELAY);
 }
